Clipboard operations do avoidable work on large pictures. Copying the picture or the selection builds the complete DIB before finding out that no clipboard is installed, and the DIB is then thrown away. Taking a picture from the clipboard keeps the clipboard open through the whole decode. A paste that replaces the whole picture with AutoUndo on snapshots the old picture as a full copy, moments before discarding it. Please remove these costs. Clipboard content, pasted result, undo captions and change notifications on a successful paste must stay as they are, and a failed snapshot must not lose the picture.

The cost of these methods grows with the size of the picture, so what matters is how often each one touches all the pixels. Three places do that without need, or do it at a bad moment: the hand-over of a copied DIB, the decode of a clipboard DIB, and the undo snapshot in PasteFromClipboard.

The first is the simplest. PutDib asks for ClipboardService() and returns when there is none, but its argument is a finished TDib, so BitmapRectToDIB or SelectionToDIB has already run by then. For a pf24bit picture of 4000 by 3000 pixels, a row is 12,000 bytes and the rows come to 36,000,000 bytes. With the header and the spare bytes, CopyToClipboard fills a block of 36,000,044 bytes and frees it unused when no clipboard is installed. That is a normal state of the program, because the user interface layer installs the clipboard and until then clipboard operations are meant to do nothing.

I want PutDib to decide whether the DIB is needed before it exists. Checking ClipboardService() in each copying method would also work, but it would repeat the check beside the one in PutDib. Passing a callable keeps the decision in one place: PutDib finds the service, calls MakeDib, returns on an empty result, and only then opens the clipboard. A template parameter is enough, since the callers are lambdas in this file and nothing has to be stored. The order of Open, Clear, SetBuffer and Close stays the same, and an empty DIB still leaves the clipboard unopened and its content intact.

The second place is TakeDib. GetBuffer returns a vector of its own, so once it has returned, the decoder needs nothing more from the clipboard. Yet DIBToBitmap runs between Open and Close, and the clipboard stays held for a full pass over the picture. On a desktop clipboard that probably makes other programs wait. Closing straight after GetBuffer shortens the hold to the transfer of the bytes. It also means that an exception from the decoder can no longer leave the clipboard open. The result is the same: an absent format, an empty buffer and a refused DIB all give false.

The third place is the most expensive one when snapshots are kept in memory. PasteFromClipboard calls SaveUndoCaptioned, which takes a snapshot of the target, and the next statement replaces the target's picture by TakeOver. The old pixels are therefore copied just before the original block is dropped. For the 4000 by 3000 picture, the old picture, its copy and the pasted one exist together, which means 36,000,000 bytes more than necessary plus the pass that writes them.

The component already has SaveUndoReplaced for a picture that the target has given up. It moves the bitmap into the snapshot where the undo storage allows and copies it otherwise. So I move the target's picture into a local bitmap, hand that over with the caption "PastFromClipboard", and let the target take over the pasted picture afterwards. With a storage kind that cannot take the block, such as a temporary file, the pixels are still written once, as today. The gain there is small, but nothing gets worse, and the local bitmap is released before the new picture goes in.

Moving the picture out has a side effect to contain. TakeOver raises OnChange on both bitmaps, so an observer of the target would be called while it is empty, which does not happen today. I hold the target's OnChange aside during that one move and put it back immediately. The later TakeOver of the pasted picture raises OnChange as it does now, and RefreshTarget follows as before. The undo entry also still exists before the observer hears of the new picture, which is why I take the snapshot between the two moves and not after both.

That order settles the empty target too. SaveUndoReplaced falls back to a snapshot of the target when its Old bitmap is empty. Called after the paste, it would record the new picture as the old one. Called before, it finds the target still empty and behaves as SaveUndoCaptioned does today, so no separate branch is needed. The alpha channel needs similar care: I call GetAlphaMask() before the picture moves, because a view may relate its mask to the size of the bitmap it displays, and that size is zero in between.

There is one new risk. Today a snapshot that throws, for example for lack of memory, leaves the target as it was. Once the picture sits in a local bitmap, the same exception would destroy it. I therefore catch, give the picture back if the local bitmap still holds it, and rethrow. If the snapshot had already taken the block when it failed, there is nothing left to give back. I expect the move to be among the last steps of taking a snapshot, but that still has to be checked.

Tests should pin the results that must not change. A paste with AutoUndo on gives the clipboard's picture, one undo entry with the caption "PastFromClipboard", and the former pixels after Undo, for both a memory and a temporary-file storage. An OnChange handler on a bare bitmap should never see an empty target during a successful paste. A clipboard stub that records its calls can show that Close comes directly after GetBuffer, also for a DIB that is refused. Copying with no service installed should still do nothing and raise no error.

@@ -2,6 +2,8 @@
 // packed DIBs through the clipboard the user interface layer installs; a
 // clipboard picture that does not decode changes nothing and leaves no snapshot.
 #include "imaging/processing/imager_proc.h"
+
+#include <utility>
 
 #include "imaging/model/mask.h"
 #include "imaging/processing/dib.h"
@@ -15,13 +17,18 @@
   return B && !B->Empty() && (B->PixelFormat() == pf24bit || B->PixelFormat() == pf1bit);
 }
 
-// Replaces the clipboard's content with one DIB.
-void PutDib(const TDib& Dib) {
+// Replaces the clipboard's content with the DIB that MakeDib returns. MakeDib
+// is called only when a clipboard is installed (a DIB is as large as the
+// picture), and before the clipboard is opened.
+template <typename TMakeDib>
+void PutDib(const TMakeDib& MakeDib) {
   TClipboardService* c = ClipboardService();
-  if (!c || Dib.empty()) return;
+  if (!c) return;
+  const TDib dib = MakeDib();
+  if (dib.empty()) return;
   c->Open();
   c->Clear();
-  c->SetBuffer(CF_DIB, Dib.data(), Dib.size());
+  c->SetBuffer(CF_DIB, dib.data(), dib.size());
   c->Close();
 }
 
@@ -29,21 +36,30 @@
 bool TakeDib(TBitmap& Out) {
   TClipboardService* c = ClipboardService();
   if (!c) return false;
+  // The bytes are our own copy, so the clipboard is not held while they are decoded.
+  std::vector<uint8_t> dib;
   c->Open();
-  bool ok = false;
-  if (c->HasFormat(CF_DIB)) {
-    const std::vector<uint8_t> dib = c->GetBuffer(CF_DIB);
-    ok = !dib.empty() && DIBToBitmap(dib.data(), dib.size(), Out) >= 0;
-  }
+  if (c->HasFormat(CF_DIB)) dib = c->GetBuffer(CF_DIB);
   c->Close();
-  return ok;
+  return !dib.empty() && DIBToBitmap(dib.data(), dib.size(), Out) >= 0;
+}
+
+// Moves the picture of Target into Old without copying its pixels; Target is
+// left empty. Its OnChange is held back meanwhile, so that whoever watches
+// Target never sees the empty bitmap: the caller puts a picture in next, and
+// that raises the event.
+void MovePictureOut(TBitmap& Target, TBitmap& Old) {
+  TNotifyEvent held;
+  std::swap(held, Target.OnChange);
+  Old.TakeOver(Target);
+  std::swap(held, Target.OnChange);
 }
 
 }  // namespace
 
 void TImagerProc::CopyToClipboard() {
   if (!HasPixels24Or1(Bitmap())) return;
-  PutDib(BitmapRectToDIB(*Bitmap(), 0, 0, 0, 0));
+  PutDib([&] { return BitmapRectToDIB(*Bitmap(), 0, 0, 0, 0); });
 }
 
 void TImagerProc::SelCopyToClip() {
@@ -55,8 +71,10 @@
     CopyToClipboard();
     return;
   }
-  if (!mask || mask->IsEmpty()) PutDib(BitmapRectToDIB(*Bitmap(), x1, y1, x2, y2));
-  else PutDib(SelectionToDIB(*Bitmap(), *mask));
+  PutDib([&] {
+    if (!mask || mask->IsEmpty()) return BitmapRectToDIB(*Bitmap(), x1, y1, x2, y2);
+    return SelectionToDIB(*Bitmap(), *mask);
+  });
 }
 
 void TImagerProc::SelCutToClip() {
@@ -82,8 +100,23 @@
   if (!Bitmap()) return;
   TBitmap pasted;
   if (!TakeDib(pasted)) return;
-  if (FAutoUndo) SaveUndoCaptioned("PastFromClipboard");
-  Bitmap()->TakeOver(pasted);
+  TBitmap& target = *Bitmap();
+  if (FAutoUndo) {
+    // The old picture is about to be dropped, so it moves towards the snapshot
+    // instead of being copied for it. The mask is asked for while the picture
+    // it belongs to is still in place.
+    const TIMMask* alpha = GetAlphaMask();
+    TBitmap old;
+    MovePictureOut(target, old);
+    try {
+      SaveUndoReplaced(old, alpha, "PastFromClipboard");
+    } catch (...) {
+      // Without a snapshot there is no paste: the target gets its picture back.
+      if (!old.Empty()) target.TakeOver(old);
+      throw;
+    }
+  }
+  target.TakeOver(pasted);
   RefreshTarget();
 }
 
